The cut card shows what a cut was asked to do, but its text cannot be taken out of it. Someone who wants to reuse a brief for another cut, or send a client the settings a cut ran with, has to retype them from the screen.

Please give the card a right-click menu. With a brief, it should offer to copy the brief as typed, trimmed and without the quotation marks. With or without a brief, it should offer to copy the whole request: the full line, with the client's name never shortened, followed by the chip texts, one per line.

The card only displays. `setOptions()` works out whether there is a brief, sets the symbol, the font and the colour, writes a line into `m_line` and hands the chip texts to `m_chips`. None of that goes anywhere but the screen, and the constructor attaches no action to the card. A brief can run over several lines and is the user's own wording, so it is the text on this card that people most likely want again, for the next cut or for a message to the client.

The obvious shortcut is to make `m_line` selectable with the mouse. I decide against it for two reasons. `ThemedLabel` only shortens and wraps text itself while the label is not selectable, so switching selection on would change how both kinds of line are laid out. Selection would also give the wrong text: a brief would come with the quotation marks the card puts around it, and a strategy line could come with the client's name cut to "…". The chips would still be out of reach.

A context menu avoids all of that, because nothing on the card moves or looks different. Qt builds such a menu from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so I need no override of `contextMenuEvent()` and no new declaration in the class. The two actions are children of the card, carry object names, and are found again by those names when the options change.

Each action keeps the text it copies in its `data()`, and one small handler puts that text on the clipboard. The alternative is to delete and recreate the actions on every `setOptions()` call. The page calls `setOptions()` with the latest job's options and the store's current client, so it probably runs again while the user is looking at the card, and recreating the actions could pull entries out of a menu that is open. Keeping the same two actions and replacing only their text avoids that.

The text for the whole request has to come from `VideoPage::cutLine(options, client)` and not from `m_line->text()`. Without a brief, `setOptions()` calls `fitLine()`, and what the label then holds depends on how wide the card is at that moment. Copying the label would give one result in a wide window and another in a narrow one. I therefore compute the whole line once at the top of `setOptions()`. The brief branch shows that same string, and the copied request is built from it in both cases.

Take a brief of "  Only the funny answers  ", with chips that read "5 clips" and "Pop". Today the card shows the trimmed brief in quotation marks, and a right-click on the card offers nothing of the card's own. With the change the menu has two entries. The first copies `Only the funny answers`, because `cutBrief()` trims the brief and adds no marks. The second copies three lines: the quoted brief, then "5 clips", then "Pop".

Now take a cut with no brief for a client named "Sample Client", on a card too narrow for the whole line. The label ends the name in "…", and today the card gives the whole line only as a tooltip. With the change the menu has one entry, and it copies "Cut with Sample Client's strategy" in full, followed by the chips. There is no entry for the brief, since its text is empty and `setCopyText()` hides an action whose text is empty. A hidden entry is better than a disabled one here, because the user has no way to enable it from this card.

I put the chips on separate lines and do not join them with commas. Some chips may carry topics the user typed, and a comma inside one of them would make the joined list ambiguous. If the strategy and the look give no chips, the request is just the line, with no trailing line break, because joining a list of one text adds no separator.

Before the first `setOptions()` call both actions are hidden. If the policy were already set in the constructor, a right-click at that point could open an empty menu, since Qt looks at whether the widget has actions and not at whether any of them is visible. So I set the policy at the end of `setOptions()`, once the request has a text. Setting it again on later calls does no harm. Until then a right-click passes on to the parent as it does today.

The menu should open wherever on the card the click lands. A label whose text is not selectable normally ignores the context menu event, and so does a plain child widget, so the event travels up to the card. I still want to check this for the chips, which probably behave the same way but have their own implementation. The comment at the top describes the card purely as something that shows a request, so it also needs a sentence on the menu and on why the copied line is not the label's text.

A test can find the two actions by object name on the card, trigger them and read the clipboard. It should pin down that the copied brief is trimmed and unquoted, that the request holds the chips in the order `shownItems()` gives, and that a long client name is copied whole from a narrow card. It should also call `setOptions()` first with a brief and then without one, and check that the brief's action is hidden and the request no longer holds the old words.

@@ -3,6 +3,8 @@
  * the client, and chooses the symbol, weight, colour and wrapping by whether there is a brief. A
  * brief is set once and left to wrap. The strategy line goes through fitLine(), which runs again
  * whenever the label is resized or its font changes, since the length that fits depends on both.
+ * A right-click offers the request as text for the clipboard: the brief alone, and the line with the
+ * chips. That text is made from the options and not read from the label, whose line may be shortened.
  */
 #include "CutCard.h"
 
@@ -14,12 +16,51 @@
 #include "Views/Settings/SummaryChips.h"
 #include "Views/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// The object names of the card's two menu actions, by which setOptions() finds them again.
+constexpr QStringView kCopyBrief = u"copyBrief";
+constexpr QStringView kCopyRequest = u"copyRequest";
+
+// Adds an action to the card's menu that copies the text it carries as its data. It is hidden until
+// setCopyText() gives it one.
+void addCopyAction(QWidget *card, QStringView name, const QString &title)
+{
+    auto *action = new QAction(title, card);
+    action->setObjectName(name.toString());
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    card->addAction(action);
+}
+
+// Sets what the action `name` copies; an empty text hides the action. The action itself stays the same
+// one, so a menu that is open while the options change keeps its entries.
+void setCopyText(const QWidget *card, QStringView name, const QString &text)
+{
+    auto *action = card->findChild<QAction *>(name.toString(), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setVisible(!text.isEmpty());
+}
+
+// The whole request as text: the line, then each chip on a line of its own, since a chip may hold commas.
+QString requestText(const QString &wholeLine, const QStringList &chipTexts)
+{
+    return (QStringList{wholeLine} + chipTexts).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CutCard::CutCard(QWidget *parent) : QWidget(parent)
 {
@@ -41,11 +82,15 @@
     m_chips = new SummaryChips({}, Qt::AlignLeading, this);
     column->addWidget(m_chips);
     row->addLayout(column, 1);
+    addCopyAction(this, kCopyBrief, QStringLiteral("Copy brief"));
+    addCopyAction(this, kCopyRequest, QStringLiteral("Copy request"));
 }
 
 void CutCard::setOptions(const JobOptions &options, const std::optional<Workspace> &client)
 {
-    const bool briefed = !VideoPage::cutBrief(options).isEmpty();
+    const QString brief = VideoPage::cutBrief(options);
+    const QString wholeLine = VideoPage::cutLine(options, client);
+    const bool briefed = !brief.isEmpty();
     m_symbol->setSymbol(VideoPage::cutSymbol(options));
     m_line->setFont(Font::system(13, briefed ? QFont::Medium : QFont::Normal));
     m_line->setForeground(briefed ? Foreground::Primary : Foreground::Secondary);
@@ -58,11 +103,16 @@
     m_client = client;
     if (briefed) {
         m_line->setToolTip(QString());
-        m_line->setText(VideoPage::cutLine(options, client));
+        m_line->setText(wholeLine);
     } else {
         fitLine();
     }
-    m_chips->setItems(SummaryChips::items(options.strategy, options.brand));
+    const QStringList chipTexts = SummaryChips::items(options.strategy, options.brand);
+    m_chips->setItems(chipTexts);
+    setCopyText(this, kCopyBrief, brief);
+    setCopyText(this, kCopyRequest, requestText(wholeLine, chipTexts));
+    // Set here and not in the constructor: with both actions still hidden the menu would open empty.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CutCard::fitLine()
